Dialogs come out too short vertically when the dialog font stores its OS/2 typographic descender as a positive depth instead of a negative coordinate. Support such fonts, so that their vertical base unit covers the full typographic line. Fonts with a negative or zero descender must keep their present size.

typographicLineHeight reads sTypoAscender and sTypoDescender as signed 16-bit values and takes ascender - descender as the height of the line. That is right when the descender is a coordinate below the baseline, and therefore negative. A font that stores the bare depth as a positive number gets that depth subtracted from the ascender instead of added to it. The result usually still passes the check for values of zero or less, so a line that is too short becomes the vertical base unit, and the window, its controls and their vertical positions shrink with it.

Take an ascender of 880, 1000 units per em and a pixel size of 16. With a descender of -120, the present code computes 1000 * 16 / 1000 and returns 16. With a descender of 120, it computes 760 * 16 / 1000, which is 12.16, and returns 12. I want 16 in both cases, because both fonts describe the same line.

I could treat a positive descender as a missing figure and return 0, which selects Qt's height. However, the font does give the depth, only with the other sign, and Qt's ascent plus descent can be much larger than the typographic line. Reading the magnitude keeps the documented meaning of the vertical unit, ascender plus descender. A positive value could in theory mean a line that ends above the baseline, but that makes little sense for a dialog text font. The sign rule deserves a small helper with a comment, since a bare sign flip in the sum would look like a mistake.

Negative and zero descenders give the same sum as before, and two zero figures still return 0. One further result changes: an ascender of 500 with a descender of 500 returns 0 today, and will give a line of 1000 units. A test should pin down that two fonts differing only in the descender's sign get equal vertical base units. It probably needs a small font made for the purpose, because the helper is local to this file.

@@ -26,6 +26,14 @@
   return int(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
+// How far the typographic line reaches below the baseline, in font units,
+// from the font's sTypoDescender. The figure is a coordinate that counts
+// upwards from the baseline, so it is normally negative; some fonts store the
+// bare depth as a positive number instead. Both describe the same line.
+int depthBelowBaseline(int typoDescender) {
+  return typoDescender > 0 ? typoDescender : -typoDescender;
+}
+
 // The height of the font's typographic line in pixels; 0 when the font does
 // not give it.
 int typographicLineHeight(const QFont& font) {
@@ -34,9 +42,10 @@
   const QByteArray os2 = raw.fontTable("OS/2");
   if (os2.size() < kOs2TypoDescenderOffset + 2) return 0;
   const int ascender = qFromBigEndian<qint16>(os2.constData() + kOs2TypoAscenderOffset);
-  const int descender = qFromBigEndian<qint16>(os2.constData() + kOs2TypoDescenderOffset);
-  if (ascender - descender <= 0) return 0;
-  return qRound((ascender - descender) * raw.pixelSize() / raw.unitsPerEm());
+  const int depth = depthBelowBaseline(qFromBigEndian<qint16>(os2.constData() + kOs2TypoDescenderOffset));
+  const int lineUnits = ascender + depth;
+  if (lineUnits <= 0) return 0;
+  return qRound(lineUnits * raw.pixelSize() / raw.unitsPerEm());
 }
 
 }  // namespace
